The test for refused camera roles claims that the camera stays unregistered, but it only looks for an entry under key 0, the main role. Two of its bad values, 1.5 and true, sit next to key 1, so a camera wrongly registered as the UI camera would go unseen in the registry. Please have the test confirm that the known role keys all stay empty after a refusal, cover false and a fraction near the unnamed role 5 as well, and show that the same node registers with a valid role. The test for accepted roles should confirm exactly which of those keys are filled.

ARoleOfAnotherFormIsRefusedAndTheCameraStaysUnregistered makes two claims: the field falls back to None, and the registry stays empty. The first is checked properly through CameraType and the warning text. The second rests on a single lookup, Entry(0), and the comment beside it explains that choice only for "Mian" and the list. The other two values in the loop, 1.5 and true, have nothing to do with key 0.

Take json(true) as the example. If it were wrongly counted as a number, it would become 1, which is the UI role, and the camera would sit under key 1. The present registry check asks for key 0, gets null and passes. The same holds for 1.5, which becomes 1 when its fraction is cut off. The CameraType check would still catch a plain misreading that stays in the field. A camera registered under 1 while the field reads None, however, would get past every check in the loop, and that is precisely the case the registry check exists for.

The simplest repair would be to add a lookup for key 1 next to the one for key 0. I prefer to ask which of the known keys hold an entry and compare that with an empty list. A failure then prints the key that was filled, and nobody has to pair each bad value with the key it might hit. TearDown already walks the keys -1, 0, 1 and 5, so I give that list a name, kRoleKeys, and let a small fixture helper, RegisteredKeys, walk the same one. A key that the tests inspect is then also a key that TearDown cleans up, and the two cannot drift apart.

The helper cannot discover arbitrary keys, because CameraManager only offers a lookup by key and no listing. It therefore answers for the four known keys and its comment says so. A value rounded up to 2 would not show in the registry check, although the CameraType check still covers a wrong value in the field. I leave 2 out because cutting the fraction is the usual conversion to an integer in C++, and no test here sets that role.

With the wider check in place, two more bad values become worthwhile. json(false) would count as 0 and claim the main role, the mirror image of true. json(5.5) would be cut to 5, the unnamed role that the accepted-roles test uses. Both have the same form as values the loop already refuses, a boolean and a number that is not whole, so the same warning and the same None should follow. For all six values the new comparison expects an empty list, and with true misread as 1 it would report a list holding 1 instead.

An empty registry proves little if this node could never register at all. The loop builds a lone root object, while the accepted-roles test builds its cameras as children of a scene object. After the loop I therefore build the same node once more with the role "UI" and expect exactly key 1. That ties the empty results to the refused values and not to the shape of the tree. The object from this last build needs no explicit destruction, since TearDown unregisters key 1 while the engine loop still exists.

The accepted-roles test gains from the same helper. It checks that None leaves key -1 empty, and I add that the filled keys are exactly 0, 1 and 5. This states the whole outcome for the known keys in one line, and it also shows that the helper does find entries when there are some. The existing lookup of key -1 stays, because its message says what None means.

The empty comparison depends on the registry being clean when the test begins. TearDown already clears those four keys after each test of this fixture, and the old lookup of key 0 relied on the same thing. The program itself needs no change: a unit whose role is None registers nothing, so the stricter checks should hold as it stands. The only new dependency is the standard vector header, included directly because the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,10 +33,9 @@
   void TearDown() override {
     // The registry outlives the engine world of one test.
     auto& m = CameraManager::Instance();
-    // These are the keys the tests register or probe; a key without an entry is skipped. This runs
-    // before the fixture's members are destroyed, so the cameras are unregistered while the engine
-    // loop still exists.
-    for (int key : {-1, 0, 1, 5})
+    // A key without an entry is skipped. This runs before the fixture's members are destroyed, so
+    // the cameras are unregistered while the engine loop still exists.
+    for (int key : kRoleKeys)
       if (const auto* e = m.Entry(key)) m.UnRegistCamera(e->CameraType, e->Camera);
   }
   // Takes the role as raw JSON, so the same helper builds names, numbers and the malformed forms.
@@ -44,6 +44,16 @@
             {"components",
              {{{"type", "engine.Camera"}},
               {{"type", "Korvane.CameraUnit"}, {"fields", {{"CameraType", std::move(type)}}}}}}};
+  }
+  // The keys of the roles these tests set, which are also the keys a refused role could be misread
+  // as: None, Main, UI and the unnamed 5.
+  static constexpr int kRoleKeys[] = {-1, 0, 1, 5};
+  // Those of them that hold an entry now, in the order of the list.
+  static std::vector<int> RegisteredKeys() {
+    std::vector<int> keys;
+    for (int key : kRoleKeys)
+      if (CameraManager::Instance().Entry(key) != nullptr) keys.push_back(key);
+    return keys;
   }
   engine::EngineLoop loop;
   engine::LogCapture log;
@@ -80,23 +90,31 @@
   EXPECT_EQ(manager.UI(), camera(1));
   EXPECT_EQ(camera(2)->cullingMask, 0) << "a role without a name renders no layer";
   EXPECT_EQ(manager.Entry(-1), nullptr) << "None registers nothing";
+  EXPECT_EQ(RegisteredKeys(), (std::vector<int>{0, 1, 5}));
   EXPECT_FALSE(log.Contains("ignored"));
 }
 
 TEST_F(WorldmapFieldsTest, ARoleOfAnotherFormIsRefusedAndTheCameraStaysUnregistered) {
-  // Four ways to miss: a misspelt name, a number that is not whole, a boolean that must not count
-  // as 1, and a list that must not be unwrapped to its 0.
-  for (const json& bad : {json("Mian"), json(1.5), json(true), json::array({0})}) {
+  // Four ways to miss: a misspelt name, a number that is not whole and must not be cut to 1 or 5,
+  // a boolean that must not count as 1 or 0, and a list that must not be unwrapped to its 0.
+  for (const json& bad : {json("Mian"), json(1.5), json(5.5), json(true), json(false),
+                          json::array({0})}) {
     SCOPED_TRACE(bad.dump());
     log.Clear();
     auto root = engine::BuildTemplateObject(CameraNode("Cam", bad), "Assets/Bad.prefab.json");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetComponent<CameraUnit>()->CameraType, ECameraType::None);
     EXPECT_TRUE(log.Contains("Korvane.CameraUnit.CameraType: expected one of None Main UI"));
-    // Key 0 is Main, the role that "Mian" and the list come closest to; it has to stay empty.
-    EXPECT_EQ(CameraManager::Instance().Entry(0), nullptr);
+    // The forms come close to different roles: "Mian", false and the list to Main, 1.5 and true to
+    // UI, 5.5 to the unnamed 5. So all the keys have to stay empty, not only Main's.
+    EXPECT_EQ(RegisteredKeys(), std::vector<int>());
     engine::Object::DestroyImmediate(root);
   }
+  // The same node does register once its role is sound, so it is the refusal that kept the
+  // registry empty above.
+  auto root = engine::BuildTemplateObject(CameraNode("Cam", "UI"), "Assets/Good.prefab.json");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(RegisteredKeys(), std::vector<int>{1});
 }
 
 // Checks reading and copying together, on one curve given without tangents and one given with
